When several sources hold one input action, its state goes stale as soon as one of them lets go. If code holds an action at 0.4 and a key bound to it is tapped, the strength stays at 1.0 after the key is up. Likewise, an action keeps counting as an exact match after its only exact source is gone and just a loosely matching key remains. While an action stays held, its strength should follow the most recent press still holding it, and exactness should follow the remaining sources. Partial letting go must still not count as a release.

An action can be held by several sources at once, and `Input::release` already handles the main consequence: it erases the source that let go and returns early if others remain, so lifting one of two keys is not a release. What it does not do is look at what the remaining sources amount to. `strength` and `exact` are single values on the action, written by `press`, and the early return leaves both as they were.

For strength, the present comment in `press` says so openly: the latest press sets it, and it is not worked out again when one of several sources lets go. Suppose code presses an action at 0.4, and then a bound key goes down and up. The code press stores 0.4, the key press overwrites it with 1.0, and the key release erases the key and returns. `get_action_strength` then gives 1.0, although the only thing still holding the action asked for 0.4. With the new lines the same sequence gives 0.4, then 1.0 while the key is down, then 0.4 again.

Exactness has the same flaw. Take an action bound to plain F5 and to Ctrl+S. Shift+F5 matches it only loosely, so `exact` starts as false. Pressing Ctrl+S as well turns it true through `state.exact || exact`, and nothing turns it back when S is lifted. An exact query therefore keeps answering yes while only Shift+F5 is down. After the change, lifting S leaves one loose source, so `exact` becomes false.

The difficulty is where to remember what each source contributed. The list holds plain integers, and the class declares one strength per action. Changing the list's element type would mean changing the class declaration, which is more than this needs, because the contributions turn out to be very limited.

`handle_binding` presses with a strength of 1.0 for any key or button, so a physical source never contributes anything else. Only a press from code can carry a partial strength, and all such presses share the one source `kProgrammatic`. One stored float is therefore enough if it means the strength that code asked for. `get_action_strength` can then decide by the last source in the list: if it is `kProgrammatic`, the stored value applies, otherwise the full strength does.

That only works if the list is in order of the latest press. Today a source that presses again keeps its old position, because `press` appends it only when it is missing. I drop the source first and then append it, so it is still listed once and a repeated press moves it to the end. If a key goes down and code then presses at 0.4, the result is 0.4, as it is now, and if the key sends another fresh press after that, the result is 1.0, also as now. I considered taking the highest strength among the holders, but that would give 1.0 in the first of these cases and break the rule that the latest press wins.

For exactness, one bit per source is enough. The mouse marker already uses bit 40 of the source number to keep buttons apart from key codes, so I follow the same idea and mark a loosely matched source with bit 41. The marker exists only inside the list. Callers of `release` keep passing the plain source, so the lookups have to ignore the bit, and I put the comparison into one small helper that both the search and the removal use.

`kProgrammatic` needs care here, because it appears to be a small negative constant, and a negative number close to zero has the high bits set. Clearing the marker before comparing would turn it into a different number, while setting the marker on both sides leaves it alone, so the comparison sets it. The exactness test must also treat a negative source as exact, or else a press from code would look loose. That is right in substance as well, since such a press names its action directly.

In `release`, the recalculation belongs in the branch where sources remain. When the last source goes, `exact` has to stay as it is, because `is_action_just_released` reads it afterwards to tell how the hold that just ended was matched. There is one visible consequence: if S is lifted before Shift+F5, the final release is no longer reported as exact, whereas today it is. I think this is the correct answer, since the sources that held the action to the end did not match exactly. The comment in that query needs rewording to say this.

Partial release still sets no release stamp and leaves `pressed` true, so the "just" queries do not see a new press or a release when the strength drops back. In `press`, I keep the rule that a further source can make an already held action exact but not loose. A held action always has at least one source, because `press` appends one and `release` goes on to the full release when the list is empty, so taking the last element in `get_action_strength` is safe after the pressed check.

Existing users should notice little. The end-to-end helpers press "fire_missile" from code at 1.0, and their test expects 1.0 for it and for "fire_gun"; full strength is the same value from either kind of source. A difference appears only when sources overlap and one of them lets go.

Tests should pin the 0.4, 1.0, 0.4 sequence, and the reverse order, where a key goes down first and code then presses at 0.4, which must read 0.4 both before and after the key is lifted. For exactness, a test should hold Shift+F5, tap Ctrl+S, and check that the loose query stays true, the exact one goes back to false, and no release is reported in between. A last case should lift the loose key first and check that the action remains exact.

@@ -1,9 +1,10 @@
 /*
  * Turns input events into state that game code can poll. parse_input_event() updates the held
  * keys, buttons and mouse position, passes bindings on to press() and release(), and queues the
- * event for take_pending_events(). Each action keeps the list of sources holding it and goes up
- * only when the last one lets go, or when it is released from code. Presses and releases are
- * stamped with frame numbers, which the "just" queries compare with the engine's counters.
+ * event for take_pending_events(). Each action keeps the list of sources holding it, the latest
+ * press last, and goes up only when the last one lets go, or when it is released from code. While
+ * some still hold it, its strength and exactness follow those that remain. Presses and releases
+ * are stamped with frame numbers, which the "just" queries compare with the engine's counters.
  */
 #include "engine/input/input.hpp"
 
@@ -23,6 +24,34 @@
 
 // Mouse buttons share the source list with key codes; this bit keeps them apart.
 constexpr std::int64_t kMouseSource = std::int64_t{1} << 40;
+
+// Set on an entry of a source list when the source matched the action only loosely, with other
+// modifiers than its binding has. Key codes and kMouseSource leave this bit free.
+constexpr std::int64_t kLooseSource = std::int64_t{1} << 41;
+
+// Keys and buttons are either up or fully down, so each holds an action at this strength; only a
+// press from code can ask for less.
+constexpr float kFullStrength = 1.0f;
+
+// Whether both name the same source, however it matched. The bit is set on both sides rather than
+// cleared, because the programmatic source is negative and must keep its high bits.
+bool same_source(std::int64_t a, std::int64_t b) {
+    return (a | kLooseSource) == (b | kLooseSource);
+}
+
+// A press from code (the negative source) names its action, so it is always exact.
+bool matched_exactly(std::int64_t entry) {
+    return entry < 0 || (entry & kLooseSource) == 0;
+}
+
+bool has_source(const std::vector<std::int64_t>& sources, std::int64_t source) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](std::int64_t entry) { return same_source(entry, source); });
+}
+
+void drop_source(std::vector<std::int64_t>& sources, std::int64_t source) {
+    std::erase_if(sources, [source](std::int64_t entry) { return same_source(entry, source); });
+}
 
 // Button 1 gives 2 and button 31 the top bit; other numbers give 0, as a shift by 32 or more would
 // be undefined. A zero bit leaves the button mask unchanged.
@@ -79,16 +108,19 @@
     const auto it = actions_.find(action);
     if (it == actions_.end()) return false;
     const ActionState& state = it->second;
-    // Releasing leaves `exact` alone, so here it still tells how the press that has just ended was
-    // matched.
+    // The release that ends the hold leaves `exact` alone, so here it still tells how the action
+    // was matched at the end. An exact source that let go earlier no longer counts.
     return !state.pressed && (!exact_match || state.exact) &&
            stamped_now(state.released_physics_frame, state.released_process_frame);
 }
 
 float Input::get_action_strength(const StringName& action, bool exact_match) const {
+    if (!is_action_pressed(action, exact_match)) return 0.0f;
     // at() cannot throw here, because is_action_pressed() is true only when the action has an
-    // entry.
-    return is_action_pressed(action, exact_match) ? actions_.at(action).strength : 0.0f;
+    // entry; and a pressed action has at least one source.
+    const ActionState& state = actions_.at(action);
+    // The latest press that still holds the action decides. `strength` is the one given by code.
+    return state.sources.back() == kProgrammatic ? state.strength : kFullStrength;
 }
 
 bool Input::is_key_pressed(Key key) const {
@@ -110,13 +142,13 @@
 void Input::press(const StringName& action, std::int64_t source, float strength, bool exact) {
     ActionState& state = actions_[action];
     // A source is listed once however often it presses, so one release is enough to remove it.
-    if (std::find(state.sources.begin(), state.sources.end(), source) == state.sources.end()) {
-        state.sources.push_back(source);
-    }
+    // Pressing again moves it to the end, which keeps the latest press last.
+    drop_source(state.sources, source);
+    state.sources.push_back(exact ? source : source | kLooseSource);
     // The latest press sets the strength even if the action is already held: 1.0 from a key
-    // followed by 0.4 from code leaves 0.4. It is not worked out again when one of several sources
-    // lets go.
-    state.strength = std::clamp(strength, 0.0f, 1.0f);
+    // followed by 0.4 from code gives 0.4. Only the strength from code is stored, as keys and
+    // buttons always press at kFullStrength; it applies again once a later key lets go.
+    if (source == kProgrammatic) state.strength = std::clamp(strength, 0.0f, 1.0f);
     if (state.pressed) {
         // Already held: a further source may make the match exact, but it is not a new press.
         state.exact = state.exact || exact;
@@ -135,10 +167,13 @@
     const auto it = actions_.find(action);
     if (it == actions_.end() || !it->second.pressed) return;
     ActionState& state = it->second;
-    std::erase(state.sources, source);
-    // Another source still holds the action: with two keys bound to it, lifting one is not a
-    // release.
-    if (!state.sources.empty()) return;
+    drop_source(state.sources, source);
+    if (!state.sources.empty()) {
+        // Another source still holds the action: with two keys bound to it, lifting one is not a
+        // release. The match stays exact only if one of the remaining sources is.
+        state.exact = std::any_of(state.sources.begin(), state.sources.end(), matched_exactly);
+        return;
+    }
     release_all_sources(action);
 }
 
@@ -174,14 +209,14 @@
         // Actions are looked up loosely, so one bound with other modifiers may match too; press()
         // is told for each whether the match was exact.
         for (const StringName& action : map->actions_for_input(input, false)) {
-            press(action, source, 1.0f, map->input_is_action(input, action, true));
+            press(action, source, kFullStrength, map->input_is_action(input, action, true));
         }
         return;
     }
     // A release lets go of every action the key holds, whatever modifiers
-    // changed since it went down.
+    // changed since it went down and however it matched.
     for (auto& [action, state] : actions_) {
-        if (std::find(state.sources.begin(), state.sources.end(), source) != state.sources.end()) {
+        if (has_source(state.sources, source)) {
             release(action, source);
         }
     }
